Some usage errors of the export command line point at the wrong thing or say too little. After "-o --to dot site.plan" the user reads that two plans were given, with no word that -o took --to as its value. The no-plan and no-format errors are silent about this too. A refused --base or empty --to value is not shown, and near misses such as "-o=x" or "-to" are only called unknown. These messages should say what went wrong, keeping their present wording at the front. What is accepted must stay the same.

The weakness starts with ValueOf, which returns the next argument whatever it is, as its own comment says. That rule is deliberate and I keep it, because a file name may begin with a dash. The trouble is that when the user simply forgets the value, parsing goes on with a shifted command line, and the error that finally appears describes a consequence instead of the mistake.

Take "-o --to dot site.plan". The -o option takes "--to" as the output name, so "dot" is no longer a format and becomes options->plan. Then "site.plan" arrives as a second operand, and the message is "one plan at a time: dot and site.plan". The user gave one plan and cannot see why "dot" counts as another. With the new lines the message reads "one plan at a time: dot and site.plan; -o took --to as its value", which names the actual slip. In the same way, "site.plan -o --to=dot" ends today in "no format given" although a format stands on the command line, and the same ending explains it.

Rejecting an option-like value outright would be simpler, but it would refuse command lines that succeed today, such as an output name that begins with a dash. Since the shift only matters when it leads to a failure, I prefer to remember it and mention it only in the errors it can cause: a second plan, no plan, and no format. A successful parse leaves the error buffer empty, exactly as now.

What I remember is small: the option as typed and the value it took, kept in a local TakenOption. Only -o, --output and --base need it. When --to takes another option, FindFormat is asked about that text at once, and the message for a refusal already ends with the value. If several options take option-like values, I keep the first one, because that is where the command line begins to shift.

Two values that begin with a dash must not be recorded. A lone "-" means standard output for -o, so it is an ordinary value. A value joined with an equals sign, as in "--output=-x", is plainly intended. I can tell the joined form apart by comparing pointers: a value taken from the next argument is argv[i] itself after ValueOf has moved the index, while a joined value points into the middle of its argument. That needs no new output parameter on ValueOf.

The width of the buffer needs care. The header sets kOptionErrorWidth to 256, and the second-plan message can already hold 225 characters: 25 of fixed text and two names of up to 100 bytes each. The addition would often be cut off there, so when there is something to add, I limit both names to 60 bytes. The base message is then at most 145 characters and the addition at most 89, with the taken value limited to 60 bytes as well and "--output" as the longest option name. That makes 234 characters, which fits with the zero byte. Without an addition the limit stays at 100, so those messages do not change at all.

The message for an unknown option can also do better in two cases where the intent is clear. The argument "-o=x" gives "unknown option -o=x", although -o certainly exists; the option only has no joined form. The new text is "unknown option -o=x; write -o NAME or --output=NAME", and "-oout.dot" gets the same advice. A long name with one dash, such as "-to" or "-base=x", gets a question instead, for example "unknown option -to; did you mean --to?". The long names have to be tested first, because "-output" also begins with "-o" and deserves the more precise answer. This message may show 200 bytes of the argument, which makes 215 characters with its fixed text, and the longer of the two hints has 32, so it fits without a smaller limit.

I considered a general closest-match search for misspelt options, but I do not want it here. It needs a distance measure and a threshold, and a wrong guess misleads more than no guess. The two cases I cover are decided by a direct comparison with the known names, and any other unknown option keeps its present message.

The remaining gap concerns refused values. The --base message lists the forbidden characters but does not show what it received, which matters when a shell has expanded or split the argument. With the value "a b", the message now ends in ", not a b". For "--to=" the present message ends in "not " followed by nothing, so an empty value is now written as "an empty value", and --base uses the same words. In both messages the present text stays in front, so anything that compares only the beginning still matches.

The call in export/main.cc passes the buffer and its size and hands the text to Usage when the parse returns false, so it needs no change. The signature and every result stay the same. A test that compares the whole --base message would notice the new ending, so that has to be checked.

Tests should pin down the two shifted command lines above with their full messages, and the same shift with --base in place of -o. They should also check that "-o -" and "--output=-x" without a format add nothing to "no format given", and that "-o --to" with a plan and a valid format elsewhere still succeeds with an empty error. A second-plan case with very long names should show that the ending "as its value" survives in 256 bytes. For the hints, "-output=x" should suggest --output, and "--nonsense" should get the plain message.

@@ -35,19 +35,68 @@
   return argv[++*i];
 }
 
+// An argument that looks like an option but was taken as the value of `taker`. That is allowed, but
+// often means the real value was left out. Both are null when there is none.
+struct TakenOption {
+  const char* taker = nullptr;
+  const char* value = nullptr;
+};
+
+// Keeps the first such value in *taken. `current` is the argument the parser stands at: a value in
+// the "NAME=VALUE" form points inside it, is plainly meant and does not count. Nor does a lone "-".
+void NoteTaken(const char* taker, const char* value, const char* current, TakenOption* taken) {
+  if (taken->taker != nullptr || value != current || value[0] != '-' || value[1] == '\0') return;
+  taken->taker = taker;
+  taken->value = value;
+}
+
+// Adds to the message in `error` which option took an option-like value, if one did.
+void AppendTaken(const TakenOption& taken, char* error, size_t errorWidth) {
+  if (taken.taker == nullptr) return;
+  const size_t length = std::strlen(error);
+  std::snprintf(error + length, errorWidth - length, "; %s took %.60s as its value", taken.taker, taken.value);
+}
+
+// Adds to the message in `error` how the unknown option `arg` is meant, where that is clear: a long
+// name with one dash, or -o with its value joined to it.
+void AppendHint(const char* arg, char* error, size_t errorWidth) {
+  static constexpr const char* kLongNames[] = {"--to", "--output", "--base", "--help", "--version"};
+  const size_t length = std::strlen(error);
+  // The long names come first, since "-output" also starts with "-o".
+  for (const char* name : kLongNames) {
+    const size_t n = std::strlen(name) - 1;
+    if (std::strncmp(arg, name + 1, n) == 0 && (arg[n] == '\0' || arg[n] == '=')) {
+      std::snprintf(error + length, errorWidth - length, "; did you mean %s?", name);
+      return;
+    }
+  }
+  if (std::strncmp(arg, "-o", 2) == 0) {
+    std::snprintf(error + length, errorWidth - length, "; write -o NAME or --output=NAME");
+  }
+}
+
+// A refused value as a message shows it.
+const char* Shown(const char* value) {
+  return value[0] == '\0' ? "an empty value" : value;
+}
+
 }  // namespace
 
 bool ParseExportOptions(int argc, const char* const* argv, ExportOptions* options, char* error, size_t errorWidth) {
   *options = ExportOptions{};
   error[0] = '\0';
   bool pastEnd = false;
+  TakenOption taken;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // A lone "-" and every argument after "--" are plan operands, not options.
     if (pastEnd || arg[0] != '-' || arg[1] == '\0') {
       if (options->plan != nullptr) {
-        // Each name is cut to 100 bytes so the message fits the error buffer.
-        std::snprintf(error, errorWidth, "one plan at a time: %.100s and %.100s", options->plan, arg);
+        // Each name is cut to 100 bytes so the message fits the error buffer, or to 60 when
+        // AppendTaken needs room behind them.
+        const int width = taken.taker == nullptr ? 100 : 60;
+        std::snprintf(error, errorWidth, "one plan at a time: %.*s and %.*s", width, options->plan, width, arg);
+        AppendTaken(taken, error, errorWidth);
         return false;
       }
       options->plan = arg;
@@ -63,7 +112,7 @@
       options->version = true;
     } else if ((value = ValueOf(argc, argv, &i, "--to", nullptr, &missing)) != nullptr) {
       if (!FindFormat(value, &options->format)) {
-        std::snprintf(error, errorWidth, "--to takes graphml, gexf, cyjs, dot, ttl or csv, not %.100s", value);
+        std::snprintf(error, errorWidth, "--to takes graphml, gexf, cyjs, dot, ttl or csv, not %.100s", Shown(value));
         return false;
       }
       // This flag, not the format field, tells whether --to was given, which is checked after the
@@ -76,17 +125,23 @@
       }
       // A repeated -o, like any repeated option, keeps the last value given.
       options->output = value;
+      NoteTaken(arg, value, argv[i], &taken);
     } else if ((value = ValueOf(argc, argv, &i, "--base", nullptr, &missing)) != nullptr) {
       if (value[0] == '\0' || !IsIriText(value)) {
-        std::snprintf(error, errorWidth, "--base takes an IRI without blanks, quotes, <, >, {, }, |, ^, ` or \\");
+        std::snprintf(error, errorWidth,
+                      "--base takes an IRI without blanks, quotes, <, >, {, }, |, ^, ` or \\, not %.100s",
+                      Shown(value));
         return false;
       }
       options->base = value;
+      NoteTaken(arg, value, argv[i], &taken);
     } else if (missing) {
       std::snprintf(error, errorWidth, "%.100s needs a value", arg);
       return false;
     } else {
+      // 200 bytes of the argument leave room for either hint.
       std::snprintf(error, errorWidth, "unknown option %.200s", arg);
+      AppendHint(arg, error, errorWidth);
       return false;
     }
   }
@@ -94,10 +149,12 @@
   if (options->help || options->version) return true;
   if (options->plan == nullptr) {
     std::snprintf(error, errorWidth, "no plan given");
+    AppendTaken(taken, error, errorWidth);
     return false;
   }
   if (!options->formatGiven) {
     std::snprintf(error, errorWidth, "no format given: --to graphml, gexf, cyjs, dot, ttl or csv");
+    AppendTaken(taken, error, errorWidth);
     return false;
   }
   // Only csv refuses "-o -". For the other formats "-" means standard output.
